The page-boundary coverage for `TSafeObject::IsValid` is thin. The existing case tries one position, 12 bytes before an inaccessible page, and expects only a rejection. A check that misjudges some other cut through the signature, or that reads beyond a live object and so rejects it, could slip past that case. Please cover every cut, from one readable byte of the object up to a signature that lacks just its last byte. Also cover a live handle that ends exactly at the inaccessible page, which must be valid until it is destroyed. A failing cut should say how many bytes were readable.

The present case maps two pages, makes the second inaccessible and copies 12 bytes of a live `TSampleHandle` to the very end of the first. It then expects `IsValid` to return false. That is the right setup, but 12 is a single sample out of a range of possible cuts, and nothing in the case explains why this one should stand for the others.

The layout shows what 12 means. `TSafeObject` has a virtual destructor and one data member, `signature_`, which is 11 bytes long. With 8-byte pointers the virtual table pointer takes bytes 0 to 7 and the signature takes bytes 8 to 18. So 12 readable bytes give the pointer and the first four signature bytes, with the other seven on the inaccessible page. An `IsValid` that compares everything except the last signature byte would still have to touch that page, so it could return false here and look correct.

The informative cuts are at the ends of the range. With 18 readable bytes, ten of the eleven signature bytes are present and match a live handle, so only an honest look at the last one leads to a rejection. With 8 readable bytes, the address of the object can be read but its signature cannot, which catches a check that probes only the first byte of the object. I therefore want a loop over the number of readable bytes, from 1 up to one less than the end of the signature. The value 12 stays inside that range, so the existing expectation is kept.

I considered picking two or three extra values by hand, but each would need its own justification, and the whole range is only 18 calls with 8-byte pointers. The upper bound has to stop before the signature is complete, because from that point on the copied bytes carry a full signature and a rejection is no longer what I should expect. `signature_` is private, so `offsetof` is not available to the test, and I compute the end as `sizeof(void*) + 11` with a comment that states the assumed layout. If the signature ever changes length, that constant has to follow.

The loop only proves something if the source bytes belong to a valid handle. Today the case constructs the object in `live` and trusts it. I keep the pointer from the placement new and assert that `IsValid` accepts it before any bytes are copied. That pointer also serves for the destructor call at the end, so the cast there is no longer needed. Since all iterations share one expectation, its message gives the number of readable bytes; otherwise a failure would not say which cut went wrong.

Rejections alone leave the opposite mistake open. A check that reads more than it needs, or distrusts anything next to an inaccessible page, would pass every negative case. So I add a case that constructs a `TSampleHandle` in the last `sizeof(TSampleHandle)` bytes of the readable page. If that size is 24 and the page is 4096 bytes, the object starts at offset 4072 and its last byte is the last readable one. `IsValid` must return true there, because the object is alive and all of it can be read. After the destructor runs, the same address must be rejected, since the destructor clears the length byte of the signature.

Alignment differs between the two cases. The size of a type is a multiple of its alignment, so the live object at the page end is properly aligned and can be constructed in place. The cut objects are mostly misaligned, as the one at 12 bytes already is for a type that needs 8. No object is constructed at those addresses; they hold copied bytes and are only passed to `IsValid`. The signature is a byte array, so this is probably harmless there too.

I repeat the mapping code in the new case instead of introducing a helper class. It is a handful of lines, it keeps each case readable on its own, and a helper would need its own way to report a failed `mmap` or `mprotect`. The only other needs are `<cstddef>` for `std::size_t` and `<cstring>` for `std::memcpy`. The comment about starting a few bytes before the end also has to change, because the shortest cuts leave the signature entirely unreadable.

@@ -5,6 +5,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -28,6 +30,22 @@
   EXPECT_TRUE(TSafeObject::IsValid(&handle));
   auto offset = std::make_unique<TOffsetHandle>();
   EXPECT_TRUE(TSafeObject::IsValid(offset.get()));
+}
+
+TEST(SafeObject, LiveObjectEndingAtAnUnreadablePageIsValid) {
+  // The object fills the last bytes of a readable page, and the page after it is inaccessible:
+  // the check must not need anything beyond the object itself.
+  long page = sysconf(_SC_PAGESIZE);
+  auto* area = static_cast<unsigned char*>(
+      mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+  ASSERT_NE(area, MAP_FAILED);
+  ASSERT_EQ(mprotect(area + page, page, PROT_NONE), 0);
+  unsigned char* storage = area + page - sizeof(TSampleHandle);
+  auto* handle = new (storage) TSampleHandle;
+  EXPECT_TRUE(TSafeObject::IsValid(handle));
+  handle->~TSampleHandle();
+  EXPECT_FALSE(TSafeObject::IsValid(reinterpret_cast<TSafeObject*>(storage)));
+  munmap(area, 2 * page);
 }
 
 TEST(SafeObject, NullIsNotValid) {
@@ -56,20 +74,27 @@
 }
 
 TEST(SafeObject, SignatureReachingIntoAnUnreadablePageIsNotValid) {
-  // A readable page followed by an inaccessible one: the object starts a few bytes before the end,
-  // so its signature is only partly readable.
+  // A readable page followed by an inaccessible one: the object starts so close to the end that
+  // its signature is unreadable, in part or as a whole.
   long page = sysconf(_SC_PAGESIZE);
   auto* area = static_cast<unsigned char*>(
       mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
   ASSERT_NE(area, MAP_FAILED);
   ASSERT_EQ(mprotect(area + page, page, PROT_NONE), 0);
   alignas(TSampleHandle) unsigned char live[sizeof(TSampleHandle)];
-  new (live) TSampleHandle;
-  // Copy the live bytes so that the readable part matches a valid handle.
-  unsigned char* object = area + page - 12;
-  for (int i = 0; i < 12; ++i) object[i] = live[i];
-  EXPECT_FALSE(TSafeObject::IsValid(reinterpret_cast<TSafeObject*>(object)));
-  reinterpret_cast<TSampleHandle*>(live)->~TSampleHandle();
+  auto* handle = new (live) TSampleHandle;
+  ASSERT_TRUE(TSafeObject::IsValid(handle));
+  // The 11 signature bytes follow the virtual table pointer. The last round stops one byte short
+  // of their end.
+  constexpr std::size_t kSignatureEnd = sizeof(void*) + 11;
+  for (std::size_t readable = 1; readable < kSignatureEnd; ++readable) {
+    // Copy the live bytes so that the readable part matches a valid handle.
+    unsigned char* object = area + page - readable;
+    std::memcpy(object, live, readable);
+    EXPECT_FALSE(TSafeObject::IsValid(reinterpret_cast<TSafeObject*>(object)))
+        << "readable bytes: " << readable;
+  }
+  handle->~TSampleHandle();
   munmap(area, 2 * page);
 }
 
